The private bus for tests promises to stand in for the session bus as well as the system bus, but the address, GDBus and sd-bus cases only exercise the system side. A session address that went missing or led to the developer's own session bus would go unnoticed. Please cover the session bus with both stacks, including a name owned through the session address being reached through the system address. The own-name cases should also confirm that the connection landed on the daemon the test started, because a successful echo alone does not show that. Existing checks must stay.

PrivateBus is documented as pointing DBUS_SYSTEM_BUS_ADDRESS and DBUS_SESSION_BUS_ADDRESS at its daemon, so that GDBus and sd-bus both connect there. The cases here take up only the first half of that promise. The address case compares DBUS_SYSTEM_BUS_ADDRESS with bus.address(), the GDBus case asks for G_BUS_TYPE_SYSTEM, and the sd-bus case opens its connection with sd_bus_open_system.

Suppose the constructor stopped exporting the session variable. On a machine where DBUS_SESSION_BUS_ADDRESS is unset, getenv would return null, and on a desktop it would return the address of the user's real session. None of those three cases looks at the variable, so all of them would still pass. Code under test that uses the session bus would then fail in a confusing way or, worse, talk to the developer's desktop.

The plainest gap is closed by a session twin of the address case. With the variable missing, its EXPECT_STREQ compares null with the private address and fails. With the variable set as documented, both sides are the same string, for example "unix:path=/tmp/private-bus-ab/bus,guid=1".

Comparing a variable is not enough, because the file exists to show that both client libraries honour the bus. Each stack has its own address lookup, and the session lookup is a separate path from the system one. So I want the full round trip on the session side too: own a name, serve Echo, call it and read the text back.

Simply repeating the round trip with the session type would prove less than it seems to. A normal desktop session bus generally lets any client own com.example.GTest, so "hello" would come back from the wrong daemon just as well. On the system side, a real system bus usually refuses such a name, which hides this weakness. The session cases therefore need evidence of which daemon answered.

That evidence comes from owner_at. It opens an sd-bus connection straight from bus.address(), without consulting either environment variable, and asks that daemon for GetNameOwner. The answer is compared with the unique name of the connection that requested the name. If the private daemon gave the connection ":1.0", owner_at returns ":1.0" and the check passes. If the name was taken on another bus, the private daemon reports no owner, owner_at returns an empty string and the check fails.

I considered comparing the guid in the address with the identifier each library reports for its peer. That would mean one parser for the address and two library-specific lookups, and it would tie the cases to how the daemon forms its identifiers. Asking the daemon who owns a name uses an ordinary bus method and gives the same form of answer for both stacks. An empty result also covers a connection that could not be opened, and that too should fail the case.

For GDBus, the body of the present case becomes gdbus_echo, which takes the bus type and the address. The system case keeps its name and calls it with G_BUS_TYPE_SYSTEM, while the new case passes G_BUS_TYPE_SESSION. The registration, the RequestName reply of 1 and the "hello" comparison then apply to both types instead of being copied and left to drift apart.

One GDBus detail limits how far I take this. g_bus_get_sync hands out one shared connection per bus type, and a closed one can survive for a while if something such as a pending main-context source still references it. Using each type once per program avoids asking for a connection that an earlier case has closed. For that reason the comment on gdbus_echo states the restriction, and the case that crosses from one address to the other uses sd-bus, whose open functions create a new connection every time.

I keep g_bus_get_sync rather than building a connection from an address, although the latter would avoid the sharing. Programs normally reach the bus through that function, so its lookup of the environment is exactly what these cases should exercise.

For sd-bus, the shared body becomes sd_echo_between, which takes a service connection and a caller connection. Passing the same pointer twice gives the present case, where a connection calls itself. Passing a connection from sd_bus_open_user and one from sd_bus_open_system gives the crossing case: com.example.SdTest is owned through the session address and called through the system address. "world" can only come back if both addresses lead to the same daemon. The service side is chosen by the caller of the helper, so the serving and checking code exists once.

With two connections the processing loop has to change, because a single sd_bus_process call would leave the other side idle. Each round now processes both, requires both results to be non-negative, and waits only when neither had work. The present loop waits up to 100000 µs on its one connection. The new one waits up to 50000 µs on each of the two, so an idle round still lasts at most 100 ms and the limit of 1000 rounds means the same overall time.

Waiting on the connections one after the other can delay a message that arrives on the one not being waited on. That costs at most 50 ms per wait, and a round trip needs only a few rounds. Polling both descriptors together would remove the delay, but it would also bring event masks and timeout handling into a small test, which is not worth it here. When both pointers name the same connection, data that ends the first wait is still pending, so the second wait returns at once.

Closing the sd-bus connections moves out of the shared body into the cases, because the body must not close the same connection twice when service and caller are one. The slots are still released in the body, before the connections go. Each case also creates its PrivateBus before it opens any connection, so the daemon outlives them. Together the cases pin down three facts: the session variable holds the private address, both stacks follow it to the daemon that the test started, and the two addresses name one bus.

@@ -1,4 +1,6 @@
-// Both D-Bus stacks in use (GDBus and sd-bus) must honour the private bus.
+// Both D-Bus stacks in use (GDBus and sd-bus) must honour the private bus,
+// whether they are asked for the system bus or for the session bus: one
+// daemon stands in for both.
 #include "private_bus.h"
 
 #include <gio/gio.h>
@@ -15,7 +17,7 @@
 {
 
 // Introspection data for a single interface whose Echo method takes a string and returns a string;
-// the GDBus test registers the first (and only) interface parsed from it.
+// gdbus_echo registers the first (and only) interface parsed from it.
 const char *const IFACE_XML = "<node><interface name='com.example.Echo'>"
                               "<method name='Echo'><arg type='s' direction='in'/>"
                               "<arg type='s' direction='out'/></method></interface></node>";
@@ -37,6 +39,13 @@
 	testsupport::PrivateBus bus;
 	ASSERT_FALSE(bus.address().empty());
 	EXPECT_STREQ(getenv("DBUS_SYSTEM_BUS_ADDRESS"), bus.address().c_str());
+}
+
+TEST(PrivateBus, ExportsItsAddressForTheSessionBus)
+{
+	testsupport::PrivateBus bus;
+	ASSERT_FALSE(bus.address().empty());
+	EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), bus.address().c_str());
 }
 
 // The path of a "unix:path=PATH,guid=..." address.
@@ -49,6 +58,26 @@
 	// "/tmp/private-bus-ab/bus"; with no comma, find gives npos and substr keeps the rest of the
 	// string.
 	return address.substr(head.size(), address.find(',') - head.size());
+}
+
+// The unique name of the connection that owns name on the daemon at address, or "" when there is no
+// owner or the daemon cannot be asked. The connection is opened from the address itself, so the
+// exported variables play no part in the answer.
+std::string owner_at(const std::string &address, const char *name)
+{
+	sd_bus *b = nullptr;
+	sd_bus_message *reply = nullptr;
+	const char *text = nullptr;
+	std::string owner;
+	if (sd_bus_new(&b) >= 0 && sd_bus_set_address(b, address.c_str()) >= 0 &&
+	    sd_bus_set_bus_client(b, 1) >= 0 && sd_bus_start(b) >= 0 &&
+	    sd_bus_call_method(b, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+	                       "GetNameOwner", nullptr, &reply, "s", name) >= 0 &&
+	    sd_bus_message_read(reply, "s", &text) >= 0)
+		owner = text;
+	sd_bus_message_unref(reply);
+	sd_bus_flush_close_unref(b);
+	return owner;
 }
 
 // The bus listens in a folder of its own, whatever the configuration's
@@ -77,13 +106,15 @@
 	EXPECT_NE(0, access(folder.c_str(), F_OK)) << folder;
 }
 
-TEST(PrivateBus, GDBusOwnsANameAndCallsItself)
-{
-	testsupport::PrivateBus bus;
+// Owns a name, serves the Echo interface and calls it, all on GDBus's connection for type; address
+// is the private bus which that connection must have reached. GDBus shares one connection per type,
+// so use each type in one test only: a later one could be handed the closed connection.
+void gdbus_echo(GBusType type, const std::string &address)
+{
 	GError *err = nullptr;
-	// G_BUS_TYPE_SYSTEM follows DBUS_SYSTEM_BUS_ADDRESS, which the PrivateBus constructor has just
-	// pointed at the private daemon.
-	GDBusConnection *conn = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &err);
+	// G_BUS_TYPE_SYSTEM follows DBUS_SYSTEM_BUS_ADDRESS and G_BUS_TYPE_SESSION follows
+	// DBUS_SESSION_BUS_ADDRESS; the PrivateBus constructor points both at the private daemon.
+	GDBusConnection *conn = g_bus_get_sync(type, nullptr, &err);
 	ASSERT_NE(conn, nullptr) << (err ? err->message : "");
 
 	GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(IFACE_XML, nullptr);
@@ -104,6 +135,9 @@
 	g_variant_get(owned, "(u)", &result);
 	EXPECT_EQ(result, 1u); // primary owner
 	g_variant_unref(owned);
+	// Another bus might grant the name and echo just as well, so ask the private daemon itself who
+	// owns it.
+	EXPECT_EQ(owner_at(address, "com.example.GTest"), g_dbus_connection_get_unique_name(conn));
 
 	// A call to our own name must travel through the bus daemon, so it is
 	// made asynchronously while the default context dispatches it.
@@ -136,6 +170,18 @@
 	g_object_unref(conn);
 }
 
+TEST(PrivateBus, GDBusOwnsANameAndCallsItself)
+{
+	testsupport::PrivateBus bus;
+	gdbus_echo(G_BUS_TYPE_SYSTEM, bus.address());
+}
+
+TEST(PrivateBus, GDBusOwnsANameAndCallsItselfOnTheSessionBus)
+{
+	testsupport::PrivateBus bus;
+	gdbus_echo(G_BUS_TYPE_SESSION, bus.address());
+}
+
 // A negative result from reading the argument is returned as is, so sd-bus answers the caller with
 // an error instead of a reply.
 int sd_echo(sd_bus_message *m, void *, sd_bus_error *)
@@ -153,17 +199,19 @@
     SD_BUS_VTABLE_END,
 };
 
-TEST(PrivateBus, SdBusOwnsANameAndCallsItself)
-{
-	testsupport::PrivateBus bus;
-	sd_bus *b = nullptr;
-	// sd-bus also reads DBUS_SYSTEM_BUS_ADDRESS, so this connects to the private daemon.
-	ASSERT_GE(sd_bus_open_system(&b), 0);
+// Owns a name and serves the Echo interface on service, and calls it from caller; the two may be one
+// connection, which then calls itself. address is the private bus where the name must be owned. The
+// connections stay open for the test to close.
+void sd_echo_between(sd_bus *service, sd_bus *caller, const std::string &address)
+{
 	sd_bus_slot *slot = nullptr;
-	ASSERT_GE(
-	    sd_bus_add_object_vtable(b, &slot, "/com/example/Echo", "com.example.Echo", echo_vtable, nullptr),
-	    0);
-	ASSERT_GE(sd_bus_request_name(b, "com.example.SdTest", 0), 0);
+	ASSERT_GE(sd_bus_add_object_vtable(service, &slot, "/com/example/Echo", "com.example.Echo", echo_vtable,
+	                                   nullptr),
+	          0);
+	ASSERT_GE(sd_bus_request_name(service, "com.example.SdTest", 0), 0);
+	const char *unique = nullptr;
+	ASSERT_GE(sd_bus_get_unique_name(service, &unique), 0);
+	EXPECT_EQ(owner_at(address, "com.example.SdTest"), unique);
 
 	struct Reply {
 		std::string text;
@@ -171,7 +219,7 @@
 	} reply;
 	sd_bus_slot *call = nullptr;
 	ASSERT_GE(sd_bus_call_method_async(
-	              b, &call, "com.example.SdTest", "/com/example/Echo", "com.example.Echo", "Echo",
+	              caller, &call, "com.example.SdTest", "/com/example/Echo", "com.example.Echo", "Echo",
 	              [](sd_bus_message *m, void *data, sd_bus_error *) {
 		              auto *r = static_cast<Reply *>(data);
 		              const char *text = nullptr;
@@ -185,20 +233,57 @@
 	              },
 	              &reply, "s", "world"),
 	          0);
-	// sd_bus_process returns 0 when it has nothing to do; the loop then waits up to 100000 µs, so
-	// an idle bus gives up after about 1000 × 100 ms.
+	// sd_bus_process returns 0 when it has nothing to do. When that holds for both connections, the
+	// loop waits up to 50000 µs on each, so an idle bus gives up after about 1000 × 100 ms.
 	for (int i = 0; i < 1000 && !reply.done; i++) {
-		int r = sd_bus_process(b, nullptr);
-		ASSERT_GE(r, 0);
-		if (r == 0)
-			sd_bus_wait(b, 100000);
+		int served = sd_bus_process(service, nullptr);
+		ASSERT_GE(served, 0);
+		int called = sd_bus_process(caller, nullptr);
+		ASSERT_GE(called, 0);
+		if (served == 0 && called == 0) {
+			sd_bus_wait(service, 50000);
+			sd_bus_wait(caller, 50000);
+		}
 	}
 	EXPECT_TRUE(reply.done);
 	EXPECT_EQ(reply.text, "world");
 
 	sd_bus_slot_unref(call);
 	sd_bus_slot_unref(slot);
+}
+
+TEST(PrivateBus, SdBusOwnsANameAndCallsItself)
+{
+	testsupport::PrivateBus bus;
+	sd_bus *b = nullptr;
+	// sd-bus also reads DBUS_SYSTEM_BUS_ADDRESS, so this connects to the private daemon.
+	ASSERT_GE(sd_bus_open_system(&b), 0);
+	sd_echo_between(b, b, bus.address());
 	sd_bus_flush_close_unref(b);
+}
+
+TEST(PrivateBus, SdBusOwnsANameAndCallsItselfOnTheSessionBus)
+{
+	testsupport::PrivateBus bus;
+	sd_bus *b = nullptr;
+	// The user bus is sd-bus's word for the session bus; it reads DBUS_SESSION_BUS_ADDRESS.
+	ASSERT_GE(sd_bus_open_user(&b), 0);
+	sd_echo_between(b, b, bus.address());
+	sd_bus_flush_close_unref(b);
+}
+
+// Both addresses lead to one daemon, so a name owned through the one is
+// reached through the other.
+TEST(PrivateBus, NameOwnedOnTheSessionBusAnswersOnTheSystemBus)
+{
+	testsupport::PrivateBus bus;
+	sd_bus *service = nullptr;
+	sd_bus *caller = nullptr;
+	ASSERT_GE(sd_bus_open_user(&service), 0);
+	ASSERT_GE(sd_bus_open_system(&caller), 0);
+	sd_echo_between(service, caller, bus.address());
+	sd_bus_flush_close_unref(caller);
+	sd_bus_flush_close_unref(service);
 }
 
 // The script's bus too listens in a folder of its own, which its stop
